The Keep Awake tests that start a second process only recognise the word "held". If that process is refused the hold, ends early or cannot start, they keep waiting until the general time limit and then report a bare false condition. A refused process also keeps running with nothing to hold, and no test covers a refusal at all. The tests should fail promptly and say what went wrong. They should confirm that the kill is really what ended the process. The case with neither a service nor a display should be covered too.

Two tests run this binary a second time with --hold-keep-awake, and both decide whether the other process is ready in the same way. They call readAllStandardOutput inside waitUntil and look for "held" in whatever that single read returned. This works when the hold is granted, but every other outcome looks like a helper that has not answered yet.

The helper mode in main does distinguish two outcomes, because its callback prints "held" or "failed". Neither test looks for the second word. When the helper prints "failed", the predicate returns false, that output has already been consumed, and nothing that arrives later can make the predicate true. The wait then runs to its default bound of 30000 ms, and the failure shows only that a waitUntil call returned false.

The same happens if the helper crashes before it prints, or if QProcess cannot start it. The process is then in the NotRunning state, which the predicate never examines. The test spends the whole bound waiting for a process that no longer exists, and the reason, which QProcess holds in its error string and exit code, is never reported.

There is also a smaller weakness in the way the output is read. Each call to readAllStandardOutput takes the bytes out of the buffer, and the test keeps none of them between polls. If "he" arrived in one read and "ld" in the next, neither read would contain "held". A short line that is flushed once will hardly ever split like that, but collecting the output costs nothing.

I want one small class, KeepAwakeHelper, to own the process, because both tests need the same start, wait and kill. Its verdict function collects output until there is a whole line or the process is no longer running. It returns the line if there is one, and otherwise a short text with the exit code and the error string. I could add a check for "failed" to both predicates instead, but that would duplicate the logic and still miss the helper that ends without printing.

The order inside the predicate matters. The output has to be read before the state is examined, because a helper that is refused prints its line and may be gone by the next poll. No events are processed between those two steps, so when the state is NotRunning, the read just before it has already collected what the process left behind. If the state alone decided the result, a valid "failed" could be reported as a helper that ended without a verdict.

The function returns std::string rather than QString, so that a failing ASSERT_EQ prints readable text on both sides. Take a helper that prints "failed". Under the present lines the test waits 30 seconds and reports a false condition. Under the new lines verdict returns "failed" as soon as the line is read, and the assertion shows "failed" next to the expected "held". For a helper that exits with code 127 before printing, the result starts with "ended without a verdict, exit code 127".

The kill needs attention as well. Both tests call kill and waitForFinished and ignore what the latter returns. These tests are about a process that gets no chance to give anything back, yet a helper that quit normally just after saying "held" would also let the logind test pass, because its descriptor closes in that case too. The class's kill therefore returns true only when waitForFinished succeeds and the exit status is CrashExit, which is what QProcess reports for a process ended by a signal. Both tests assert that result.

The helper itself should behave sensibly when it is refused. Today the callback prints "failed" and app.exec() keeps going, so a process with nothing to hold stays until somebody kills it. Calling QCoreApplication::exit(1) in that branch ends it with a distinct code. KeepAwake promises that the hold callback runs later on the main thread, so the event loop is already running when exit is called and the request is not lost. A helper that is granted the hold still waits to be killed, as the two existing tests require.

With that in place the refusal can be tested directly. SessionKeepAwake tries its D-Bus services first and then the X server's screen saver suspension, and XScreenSaverSuspend states that suspend is false when there is no display. The neighbouring test already relies on no service being present, since it expects the X screen saver to be the holder. If DISPLAY is removed as well, no way of holding remains, so the expected answer is "failed" with exit code 1.

I prefer to do this in the helper process rather than in the test process. Unsetting DISPLAY here would affect the tests that run later and open their own X connection, and it would have to be restored on every way out of the test. A child's environment is private to it. The constructor therefore takes a list of variable names to leave out, copies the system environment and removes those names. The default list is empty, so the two existing tests give the helper the same variables as before.

I keep the session bus address in place on purpose. Removing it too would test a disconnected bus, which is a different situation, and how the pending calls complete then would have to be checked separately. With the bus reachable, each service is simply absent, which is what a bare window manager session without a display would probably meet.

A refusal alone could also come from something unrelated, such as a helper that can never take a hold in this setup. The new test therefore starts a second helper with DISPLAY left in place and expects "held" from it on the same bus. The only difference between the two is the display, so the pair shows that its absence causes the refusal. The second helper is then killed, and that result is checked too.

Some things stay as they are. The existing checks on manager.held() and saver.calls keep their expectations, as does the general 30-second bound, which verdict reaches only for a helper that stays alive and prints no whole line. In that case verdict returns "no verdict in time", so even that failure has a description. The comments above and inside main need to mention that a refused helper ends by itself, because they currently say that it always waits to be killed.

@@ -394,6 +394,55 @@
     EXPECT_EQ(ended, 0);
 }
 
+// This binary once more, in its helper mode: another process that asks for the Keep Awake hold.
+class KeepAwakeHelper {
+public:
+    // `leftOut`: environment variables the helper does not get.
+    explicit KeepAwakeHelper(const QStringList& leftOut = {}) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const QString& variable : leftOut)
+            environment.remove(variable);
+        process_.setProcessEnvironment(environment);
+        process_.start(QCoreApplication::applicationFilePath(),
+                       {QStringLiteral("--hold-keep-awake")});
+    }
+
+    // Waits for the helper's line, "held" or "failed". A helper that cannot start or ends without
+    // a line ends the wait as well; the text then says what became of it.
+    std::string verdict() {
+        QByteArray output;
+        waitUntil([&] {
+            // Read before the state is looked at: a helper that has ended may have left its line.
+            output += process_.readAllStandardOutput();
+            return output.contains('\n') || process_.state() == QProcess::NotRunning;
+        });
+        const auto end = output.indexOf('\n');
+        if (end >= 0)
+            return output.left(end).toStdString();
+        if (process_.state() != QProcess::NotRunning)
+            return "no verdict in time";
+        return "ended without a verdict, exit code " + std::to_string(process_.exitCode()) + ": " +
+               process_.errorString().toStdString();
+    }
+
+    // The exit code once the helper has ended by itself; empty when it crashed or still runs.
+    std::optional<int> exitCode() {
+        if (!waitUntil([&] { return process_.state() == QProcess::NotRunning; }) ||
+            process_.exitStatus() != QProcess::NormalExit)
+            return std::nullopt;
+        return process_.exitCode();
+    }
+
+    // Sends SIGKILL; whether that is what ended the helper, and not an exit of its own.
+    bool kill() {
+        process_.kill();
+        return process_.waitForFinished() && process_.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess process_;
+};
+
 // logind's own inhibitor (what systemd-inhibit takes) is held beside the
 // screen saver's, for idling only, and given back with it: on release, when
 // the screen saver goes away, and when the process ends.
@@ -440,12 +489,10 @@
 // The kernel closes a killed process's descriptors, so the pipe reaches end-of-file and the fake
 // manager marks the inhibitor released with no cooperation from the helper.
 TEST_F(LogindKeepAwakeTest, GivenBackWhenTheProcessEnds) {
-    QProcess helper;
-    helper.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-keep-awake")});
-    ASSERT_TRUE(waitUntil([&] { return helper.readAllStandardOutput().contains("held"); }));
+    KeepAwakeHelper helper;
+    ASSERT_EQ(helper.verdict(), "held");
     ASSERT_TRUE(waitUntil([&] { return manager.held() == idle; }));
-    helper.kill();
-    helper.waitForFinished();
+    ASSERT_TRUE(helper.kill());
     EXPECT_TRUE(waitUntil([&] { return manager.held().isEmpty(); }));
 }
 
@@ -472,12 +519,10 @@
     test::FakeFreedesktopScreenSaver saver(services.bus());
     ASSERT_TRUE(
         services.serve("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", &saver));
-    QProcess helper;
-    helper.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-keep-awake")});
-    ASSERT_TRUE(waitUntil([&] { return helper.readAllStandardOutput().contains("held"); }));
+    KeepAwakeHelper helper;
+    ASSERT_EQ(helper.verdict(), "held");
     ASSERT_EQ(saver.calls.size(), 1);
-    helper.kill(); // SIGKILL: no chance to give anything back
-    helper.waitForFinished();
+    ASSERT_TRUE(helper.kill()); // SIGKILL: no chance to give anything back
     // The fake's watcher, created in Inhibit, records the helper's connection leaving the bus,
     // which proves the bus saw the client go.
     ASSERT_TRUE(waitUntil([&] { return saver.vanished.size() == 1; }));
@@ -525,6 +570,19 @@
     xcb_connection_t* connection_;
     xcb_window_t root_;
 };
+
+// With no service on the bus and no display to reach the X screen saver through, nothing is left
+// to take the hold: the helper says so and ends by itself. The second helper differs only in
+// having the display, which shows that its absence is what refused the first.
+TEST(KeepAwakeTest, WithoutAnyServiceOrDisplayTheHoldIsRefused) {
+    KeepAwakeHelper blind(QStringList{QStringLiteral("DISPLAY")});
+    EXPECT_EQ(blind.verdict(), "failed");
+    EXPECT_EQ(blind.exitCode(), 1);
+
+    KeepAwakeHelper sighted;
+    EXPECT_EQ(sighted.verdict(), "held");
+    EXPECT_TRUE(sighted.kill());
+}
 
 // No fake service serves the screen saver names here, so the hold is expected to fall back to the
 // X screen saver. With a one-second timeout, the saver must stay off while the hold lasts and turn
@@ -548,10 +606,12 @@
 } // namespace
 } // namespace vellaro
 
-// A helper mode: hold Keep Awake, say so, and wait to be killed.
+// A helper mode: hold Keep Awake, say so, and wait to be killed; or say that it was refused, and
+// end.
 int main(int argc, char** argv) {
     // The helper mode is checked before gtest sees the arguments, and it prints "held" or "failed"
-    // once the hold settles. The tests read that line from its stdout and then kill the process.
+    // once the hold settles. The tests read that line from its stdout and kill a process that
+    // holds; one that was refused exits with 1.
     if (argc > 1 && qstrcmp(argv[1], "--hold-keep-awake") == 0) {
         QCoreApplication app(argc, argv);
         vellaro::SessionKeepAwake keepAwake(QDBusConnection::sessionBus(),
@@ -559,6 +619,9 @@
         keepAwake.hold([](bool held) {
             std::printf("%s\n", held ? "held" : "failed");
             std::fflush(stdout);
+            // The answer comes from the event loop, so exit() finds it running.
+            if (!held)
+                QCoreApplication::exit(1);
         });
         return app.exec();
     }
